The catalogue cache keeps one entry per product number and country, but these tests merge answers only for the American store, because the fixture's merging helper always passes "us". Nothing therefore checks that a second store's answer for the same number stays out of the first store's data. Please cover a German answer next to an American one: each country's entry and item keep their own title, cover and reviews, and deleting the American entry leaves the German one with its review. Such a mix-up would silently put foreign data into a user's library.

The fixture's `merge` helper takes a dictionary and hands it to `Entry::updateAllMediaMatchingASINInItemDictionary` with a fixed country argument of "us". The dictionary also carries a country under `Keys::CountryCodeKey`, so the country is stated twice and only one of the two can vary. As long as every answer is American, that does no harm. It does mean that no test going through `merge` can deliver another store's answer properly, and keeping stores apart is the main reason for having an entry per country at all.

Take `merge(answer({{Keys::CountryCodeKey, QStringLiteral("de")}}))` as an example. With the present helper the dictionary says "de" while the argument says "us", so the call contradicts itself. A test built on it would pin down whichever of the two happens to win, not how a German answer is handled. With the new helper the argument is read from the dictionary, so both say "de". A plain `merge(answer())` names "us" in its dictionary and still passes "us".

I considered giving `merge` a second parameter with "us" as its default. That would work, but each German call would have to name the country twice, and forgetting one of them would bring back the contradictory call. Reading the value from the dictionary makes that mistake impossible and leaves the existing calls as they are. The fallback to "us" is still needed: an empty dictionary, as in `merge({})`, has no country, and it should reach the program with the same arguments as today.

The central new case has two items with the same number, one in "us" and one in "de". After the American answer, the American item shows "Pride and Prejudice" and the German item's title must still be blank. Then the German answer arrives with "Stolz und Vorurteil". The American item has not been edited, so its title still equals the catalogue's previous value. Such a field is meant to follow a later answer, which leaves the country as the one thing that keeps the German title out. An item with a title of the user's own would be protected anyway and would prove nothing here.

In the same test I check the links as well as the titles. The two entries must be different objects, and each item must point to the entry of its own country. Without those checks, a single shared entry could go unnoticed if the item titles happened to come out right. I also compare the titles held by the entries, because the American entry's title is what the next American answer is compared with. If the German title leaked in there, the harm would show only at a later lookup.

Covers deserve their own check, since they are related objects and not plain values. At the end of the cover test the American entry and the `plain` item both hold `second`. I merge a German answer with the default picture address at that point, which differs from the address `second` was made for. The German entry must get a cover with that default address, while the American entry and `plain` must still hold `second`. Placing this after the check on `first` matters, because the German cover uses the same address that `first` had, and I do not want it to blur whether `first` is gone.

For reviews I continue after the library has been reopened, when `reread` holds one review whose summary is "Slow". A German answer carrying `reviews[0]` should give the German entry one review with the summary "Witty". The American entry must still have its single "Slow" review after another save. An answer's reviews replace the earlier ones of its entry, so this pins down that the replacement stops at the country. Checking the summaries as well as the counts matters, because each entry has exactly one review and swapped reviews would pass on the counts alone.

Deletion is the last place where the countries could mix. `userRequestsDelete` takes an entry's reviews along, and a test with a single entry cannot tell that apart from deleting every review in the library. So I make one American and one German entry with a review each, save, delete the American one and save again. Exactly one entry must remain, it must be the German object, and one review must remain, still attached to it.

I use "de" as the second country in all of these. It is a two-character code, which the lookup requires, and a German item can sit beside an American one without any special handling. I leave out a reverting case across countries: what should happen when an American item is reverted with a German answer is a question of intended behaviour, and I would rather not settle it in a test.

None of this needs a change in the program. The class describes itself as merging a dictionary into the entry of its number and country and into that entry's items, and the new expectations follow from that. The existing checks keep their wording and order, and the additions to the cover and review tests come after their last checks, so they cannot weaken what is verified before them.

@@ -72,9 +72,11 @@
         return dictionary;
     }
 
+    // Merges the answer for the country it names; the American store without one.
     Entry* merge(const QVariantMap& dictionary)
     {
-        return Entry::updateAllMediaMatchingASINInItemDictionary(dictionary, QStringLiteral("us"), context.get());
+        const QString country = dictionary.value(Keys::CountryCodeKey, QStringLiteral("us")).toString();
+        return Entry::updateAllMediaMatchingASINInItemDictionary(dictionary, country, context.get());
     }
 
     QList<ManagedObject*> sortedByOrder(QList<ManagedObject*> objects)
@@ -215,6 +217,31 @@
     save();
 }
 
+TEST_F(CacheEntryTest, AnswersOfOneCountryLeaveTheOtherCountryAlone)
+{
+    QUMedia* american = medium({{Keys::AsinKey, Asin}, {Keys::CountryCodeKey, QStringLiteral("us")}});
+    QUMedia* german = medium({{Keys::AsinKey, Asin}, {Keys::CountryCodeKey, QStringLiteral("de")}});
+    const QString americanTitle = QStringLiteral("Pride and Prejudice");
+    const QString germanTitle = QStringLiteral("Stolz und Vorurteil");
+
+    Entry* americanEntry = merge(answer());
+    ASSERT_NE(americanEntry, nullptr);
+    EXPECT_TRUE(Entry::isBlank(german->valueForKey(Keys::TitleKey)));
+
+    // The American title is untouched, so only its country keeps it.
+    Entry* germanEntry =
+        merge(answer({{Keys::CountryCodeKey, QStringLiteral("de")}, {Keys::TitleKey, germanTitle}}));
+    ASSERT_NE(germanEntry, nullptr);
+    EXPECT_NE(germanEntry, americanEntry);
+    EXPECT_EQ(american->amazonPerCountryCacheEntry(), americanEntry);
+    EXPECT_EQ(german->amazonPerCountryCacheEntry(), germanEntry);
+    EXPECT_EQ(americanEntry->valueForKey(Keys::TitleKey).toString(), americanTitle);
+    EXPECT_EQ(american->valueForKey(Keys::TitleKey).toString(), americanTitle);
+    EXPECT_EQ(germanEntry->valueForKey(Keys::TitleKey).toString(), germanTitle);
+    EXPECT_EQ(german->valueForKey(Keys::TitleKey).toString(), germanTitle);
+    save();
+}
+
 TEST_F(CacheEntryTest, CoversFollowTheCatalogueUnlessTheUserDraggedOneIn)
 {
     QUMedia* plain = medium({{Keys::AsinKey, Asin}, {Keys::CountryCodeKey, QStringLiteral("us")}});
@@ -246,6 +273,16 @@
     save();
     // The cover nobody shows any more went with its last holder.
     EXPECT_TRUE(first->isDeleted() || !fetchAll(QUCoverImageEntityName).contains(first));
+
+    // Another country's picture goes to that country's entry alone.
+    Entry* german = merge(answer({{Keys::CountryCodeKey, QStringLiteral("de")}}));
+    ASSERT_NE(german, nullptr);
+    ManagedObject* germanCover = german->toOne(QUAbstractAmazonAttributesHolderCoverImageRelationshipKey);
+    ASSERT_NE(germanCover, nullptr);
+    EXPECT_EQ(germanCover->valueForKey(Keys::LargeImageURLKey).toString(),
+              answer().value(Keys::LargeImageURLKey).toString());
+    EXPECT_EQ(entry->toOne(QUAbstractAmazonAttributesHolderCoverImageRelationshipKey), second);
+    EXPECT_EQ(plain->toOne(QUAbstractAmazonAttributesHolderCoverImageRelationshipKey), second);
 }
 
 TEST_F(CacheEntryTest, ReviewsAndSynopsesAreReadFromTheirLists)
@@ -301,6 +338,16 @@
     ASSERT_EQ(reread->reviews().size(), 1);
     EXPECT_EQ(reread->reviews()[0]->valueForKey(QUReviewSummaryAttributeKey).toString(), QStringLiteral("Slow"));
     EXPECT_EQ(reread->synopses().size(), 0);
+
+    // Another country's reviews do not replace these.
+    Entry* german = merge(answer({{Keys::CountryCodeKey, QStringLiteral("de")},
+                                  {Keys::CustomerReviewsKey, QVariantList{reviews[0]}}}));
+    ASSERT_NE(german, nullptr);
+    save();
+    ASSERT_EQ(german->reviews().size(), 1);
+    EXPECT_EQ(german->reviews()[0]->valueForKey(QUReviewSummaryAttributeKey).toString(), QStringLiteral("Witty"));
+    ASSERT_EQ(reread->reviews().size(), 1);
+    EXPECT_EQ(reread->reviews()[0]->valueForKey(QUReviewSummaryAttributeKey).toString(), QStringLiteral("Slow"));
 }
 
 TEST_F(CacheEntryTest, ReviewListsGivenAsPropertyListTextAreRead)
@@ -419,6 +466,23 @@
     EXPECT_TRUE(fetchAll(QURecommendationEntityName).isEmpty());
 }
 
+TEST_F(CacheEntryTest, DeletingAnEntryLeavesTheOtherCountrysEntry)
+{
+    const QVariantList reviews = {QVariantMap{{Keys::ReviewCustomerIdKey, QStringLiteral("A1")},
+                                              {Keys::ReviewContentKey, QStringLiteral("Fine.")}}};
+    Entry* american = merge(answer({{Keys::CustomerReviewsKey, reviews}}));
+    Entry* german =
+        merge(answer({{Keys::CountryCodeKey, QStringLiteral("de")}, {Keys::CustomerReviewsKey, reviews}}));
+    save();
+    EXPECT_TRUE(american->userRequestsDelete());
+    save();
+    const QList<ManagedObject*> entries = fetchAll(QUAmazonPerCountryCacheEntryEntityName);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first(), german);
+    EXPECT_EQ(fetchAll(QUReviewEntityName).size(), 1);
+    EXPECT_EQ(german->reviews().size(), 1);
+}
+
 TEST_F(CacheEntryTest, StartDatesAreNeverStored)
 {
     Entry* entry = merge(answer());
